Palettes built from a given seed depend on the exact order of the random draws, yet the ramp builders mix those draws with writes to the table. A ramp palette colours 255 entries at random, only to overwrite them. One of the six palette kinds even paints a whole ramp that is then lost. This hides which draws shape the result, and makes any change to the painting risky. Please make the ramp builders finish their draws before they write a colour, and stop painting colours that cannot survive. Every seed must still give the same palette and leave the generator in the same state.

The palette for a given seed is fixed by the order in which the builders call `crt::rand`. At the moment that order is hard to read in the ramp code, because `RampPass` draws three numbers, writes an anchor, fills a segment and then draws again. Anyone who wants to change how a ramp is painted has to work inside the loop that also advances the generator, and a small reordering there changes the palette of every later round.

`RandomRampPalette` has a second problem. It gives all 256 entries a random colour and then calls `RampPass(table, kEntries)`. With a count of 256 the step is 32, the rounds start at 0, 32 and so on up to 224, and the last one ends at entry 255. Every entry from 1 to 255 is therefore either the end anchor of a round or lies between two anchors, so the ramp overwrites it. The only random colour that survives is the one in entry 0, where the chain begins.

So 765 of the 768 channel draws are stored and then lost. They still matter, though, because they move the generator on before the rises are drawn. The present code does not say this, and a reader could easily conclude that the 256 random colours show up somewhere in the finished palette.

Case 0 of `RandomPalette` goes one step further. It paints a whole ramp and then calls `RandomRampPalette`, which replaces every colour. The comment there admits that only the 24 draws count. The code needs those draws but not the painting, and today it cannot have one without the other.

The direct remedy is to split a ramp into two parts. `DrawRampPlan` makes all the draws and returns them as a `RampPlan`, which holds the step and one `RampRise` per round. `PaintRamp` takes a plan and a table and does not touch the generator. `RampPass` becomes the two in sequence, so its signature and its effect stay the same for its callers. Case 0 calls `DrawRampPlan` alone and ignores the result, which states exactly what that kind needs.

Within a round the order must remain as it is: first the large rise, `Draw(50) + 30`, then the small one, `Draw(30)`, then the channel, `Draw(3)`. `DrawRampRise` takes them into named constants before it builds the struct, the same way `DrawCycleColour` does, so the order is visible in the statements. `Raised` then applies a rise to a whole `Rgb` through `AddWrapped`, which keeps the wrapping modulo 256.

As an example, take entry 0 with the colour 100, 150, 200 and a first round that draws a large rise of 40, a small rise of 10 and channel 1. With a count of 16 the step is 2. Today entry 2 becomes 110, 190, 210, and entry 1 is interpolated. In the new form the plan holds the rise 40, 10, 1 for that round, and `PaintRamp` computes the same 110, 190, 210 from entry 0 and calls `FillSegment` with the same two positions. The only difference is that the draws for the other seven rounds have already happened by then. Painting neither reads nor advances the generator, so the values drawn are the same.

The number of rounds has to be decided while drawing, so `DrawRampPlan` keeps the existing loop condition, `i < count && i < kEntries`. The count does not always give eight rounds. A count of 23 has a step of 2 and starts rounds at 0, 2 and so on up to 22, which makes 12 rounds and 36 draws. For that reason I keep the rises in a `std::vector` and not in an array of eight. A count below 16 has a step of at most 1, so the plan has no rises, nothing is drawn and `PaintRamp` does nothing, just as `RampPass` returns early now.

Large counts need some care. With a count of 408 the step is 51, and the rounds start at 0, 51, 102, 153, 204 and 255. The sixth round starts and ends at entry 255, so it raises that entry a second time after the segment from 204 has been filled. `PaintRamp` continues each round from the entry where the previous one ended, which gives 255 for the sixth round too, and it still writes one anchor and fills one segment at a time. When the start and the end are equal, `FillSegment` has nothing to colour, so the separate test for `j != i` is no longer needed.

That case is also why I do not merge the ramp with the anchor cycles into one painting loop, although both are chains of anchors. `BuildAnchorCycle` writes all ten anchor colours before it fills anything. If a ramp did the same, the second rise of entry 255 would be in the table before the segment from 204 was filled, and that segment would come out in different colours. Two short loops are safer than a shared one with a special case.

For `RandomRampPalette` I draw the start colour with `DrawStartColour`, pass over the channels of the other 255 entries with `SkipDraws(3 * (kEntries - 1))`, and then draw the plan. `DrawChannel` makes exactly one draw, so the three draws for entry 0 and the 765 skipped ones add up to the 768 of today, and the rises are drawn from the same place in the sequence. Dropping the skipped draws would be simpler, but it would change the palette for almost every seed. That is not acceptable, because the seed is what makes a palette repeatable.

The cycle kinds need no change in behaviour. `BuildAnchorCycle` receives its colours ready made, and it places its anchors before it writes the first of them. I only note there that the draws end at that point, so that the rule is stated for both families. The overview at the top also has to change, because it says that the ramp kind works through `RampPass`, and `RandomRampPalette` will now use the plan directly.

The flags are not affected. The ramp code sets only red, green and blue today, and `SetEntryColour` sets the same three fields. The headers stay as they are, since the plan, the rise and the helpers are internal to the builders. The vector is a small allocation per ramp, at most 12 rises, which is negligible next to colouring the table.

A test should pin down both the colours and the generator. From a fixed seed, `RandomRampPalette` should leave `crt::state()` where 792 plain calls of `rand` leave it, which is 768 plus 24. `RampPass` should use 24 draws for a count of 256 and none for a count of 15. A count of 408 is worth a case of its own, with 18 draws and a twice-raised last entry. For `RandomPalette`, a seed that leads to case 0 should give the palette that comes from one draw for the kind, 24 further draws and then `RandomRampPalette`.

@@ -1,15 +1,17 @@
 /*
  * Fills the 256-entry palette with random colours drawn from the shared rand sequence, so the
- * order of the draws decides the result for a given seed. RandomPalette picks a builder: the ramp
- * kind chains coloured steps through RampPass, while the cycle kinds draw a base colour and hand
- * ten anchor colours to BuildAnchorCycle. Both rely on FillSegment, which interpolates between two
- * anchors already written to the table. RandomResetPalette seeds the generator before making that
- * choice for the state's palette.
+ * order of the draws decides the result for a given seed. Each builder therefore finishes its
+ * draws before it writes a colour. RandomPalette picks a builder: the ramp kind draws a RampPlan
+ * and chains coloured steps from it in PaintRamp, while the cycle kinds draw a base colour and
+ * hand ten anchor colours to BuildAnchorCycle. Both rely on FillSegment, which interpolates
+ * between two anchors already written to the table. RandomResetPalette seeds the generator before
+ * making that choice for the state's palette.
  */
 #include "display/palette_builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/quilt_state.h"
 #include "records/crt_rand.h"
@@ -25,6 +27,13 @@
     return crt::rand() % m;
 }
 
+// Moves the sequence on by n values that no colour uses.
+void SkipDraws(int n) {
+    for (int k = 0; k < n; ++k) {
+        crt::rand();
+    }
+}
+
 // Gives 55 to 254, so no channel drawn here is near black.
 std::uint8_t DrawChannel() {
     return static_cast<std::uint8_t>(Draw(200) + 55);
@@ -37,6 +46,29 @@
 
 Rgb Shifted(Rgb c, int offset) {
     return Rgb{AddWrapped(c.red, offset), AddWrapped(c.green, offset), AddWrapped(c.blue, offset)};
+}
+
+// What one round of a ramp draws: the picked channel (0 red, 1 green, 2 blue) rises by wide, the
+// two others by other.
+struct RampRise {
+    int wide = 0;
+    int other = 0;
+    int channel = 0;
+};
+
+// Three draws: a wide rise of 30 to 79, a rise of 0 to 29 for the others, then the channel.
+RampRise DrawRampRise() {
+    const int wide = Draw(50) + 30;
+    const int other = Draw(30);
+    const int channel = Draw(3);
+    return RampRise{wide, other, channel};
+}
+
+// Every channel rises modulo 256.
+Rgb Raised(Rgb c, const RampRise& rise) {
+    return Rgb{AddWrapped(c.red, rise.channel == 0 ? rise.wide : rise.other),
+               AddWrapped(c.green, rise.channel == 1 ? rise.wide : rise.other),
+               AddWrapped(c.blue, rise.channel == 2 ? rise.wide : rise.other)};
 }
 
 // Three draws; the second lands in blue and the third in green.
@@ -45,6 +77,14 @@
     const auto u2 = static_cast<std::uint8_t>(Draw(256));
     const auto u3 = static_cast<std::uint8_t>(Draw(256));
     return Rgb{u1, u3, u2};
+}
+
+// The colour a ramp palette begins with: three draws in the order red, green, blue.
+Rgb DrawStartColour() {
+    const std::uint8_t red = DrawChannel();
+    const std::uint8_t green = DrawChannel();
+    const std::uint8_t blue = DrawChannel();
+    return Rgb{red, green, blue};
 }
 
 // Steps from the first anchor's channel value toward the last one's; the offset never
@@ -58,6 +98,40 @@
     return static_cast<std::uint8_t>(from - offset);
 }
 
+// All the draws of a ramp: one rise per round, for anchors that lie step entries apart.
+struct RampPlan {
+    int step = 0;
+    std::vector<RampRise> rises;
+};
+
+// Draws a ramp without touching a table. With count 256 the step is 32, which makes 8 rounds and
+// 24 draws; a count below 16 gives no rounds and draws nothing.
+RampPlan DrawRampPlan(int count) {
+    RampPlan plan;
+    plan.step = count / 8;
+    if (plan.step <= 1) {
+        return plan;
+    }
+    // A count above 256 gets no round that would start beyond the last entry.
+    for (int i = 0; i < count && i < kEntries; i += plan.step) {
+        plan.rises.push_back(DrawRampRise());
+    }
+    return plan;
+}
+
+// Paints a drawn ramp, starting from the colour entry 0 already holds. Each round begins at the
+// entry where the previous one ended, so the segments join into one chain. With a step of 32 the
+// last round ends at entry 255 instead of 256.
+void PaintRamp(PaletteTable& table, const RampPlan& plan) {
+    int i = 0;
+    for (const RampRise& rise : plan.rises) {
+        const int j = std::min(i + plan.step, kEntries - 1);
+        SetEntryColour(table.entries[j], Raised(EntryColour(table.entries[i]), rise));
+        FillSegment(table, i, j);
+        i = j;
+    }
+}
+
 }  // namespace
 
 PaletteTable& CopyPaletteTable(PaletteTable& destination, const PaletteTable& source) {
@@ -72,10 +146,10 @@
 void RandomPalette(PaletteTable& table, int count) {
     switch (Draw(6)) {
         case 0:
-            // RandomRampPalette overwrites the colours this pass writes, but its draws still
-            // advance rand (24 of them for a count of 256), so dropping it would change the
-            // resulting palette.
-            RampPass(table, count);
+            // Draws a ramp that is not painted, as RandomRampPalette would overwrite it. The
+            // draws still advance rand (24 of them for a count of 256), so dropping them would
+            // change the resulting palette.
+            DrawRampPlan(count);
             RandomRampPalette(table);
             break;
         case 1:
@@ -95,39 +169,17 @@
 }
 
 void RandomRampPalette(PaletteTable& table) {
-    for (PaletteEntry& e : table.entries) {
-        e.red = DrawChannel();
-        e.green = DrawChannel();
-        e.blue = DrawChannel();
-    }
-    RampPass(table, kEntries);
-}
-
-// Entry i already holds the colour the previous round gave it, so the segments join into one
-// chain. With count 256 the step is 32: the rounds start at 0, 32, up to 224, and the last one
-// ends at entry 255 instead of 256.
+    const Rgb start = DrawStartColour();
+    // The ramp colours entries 1 to 255 by itself, but three draws for each of them belong to the
+    // sequence: without them the rises below would come out differently for the same seed.
+    SkipDraws(3 * (kEntries - 1));
+    const RampPlan plan = DrawRampPlan(kEntries);
+    SetEntryColour(table.entries[0], start);
+    PaintRamp(table, plan);
+}
+
 void RampPass(PaletteTable& table, int count) {
-    const int step = count / 8;
-    if (step <= 1) {
-        return;
-    }
-    // Every caller passes 256; a larger count stops at the last entry rather than leave it.
-    for (int i = 0; i < count && i < kEntries; i += step) {
-        // The channel picked by the third draw rises by 30 to 79, the other two by 0 to 29, all
-        // modulo 256.
-        const int a = Draw(50) + 30;
-        const int b = Draw(30);
-        const int j = std::min(i + step, kEntries - 1);
-        const int wide = Draw(3);
-        const PaletteEntry& from = table.entries[i];
-        PaletteEntry& to = table.entries[j];
-        to.red = AddWrapped(from.red, wide == 0 ? a : b);
-        to.green = AddWrapped(from.green, wide == 1 ? a : b);
-        to.blue = AddWrapped(from.blue, wide == 2 ? a : b);
-        if (j != i) {
-            FillSegment(table, i, j);
-        }
-    }
+    PaintRamp(table, DrawRampPlan(count));
 }
 
 void FillSegment(PaletteTable& table, int first, int last) {
@@ -170,6 +222,7 @@
 }
 
 void BuildAnchorCycle(PaletteTable& table, const std::array<Rgb, 10>& colourAt) {
+    // The last draws of a cycle; everything after them only paints.
     const std::array<std::int16_t, 10> p = PlaceAnchors();
     for (int k = 0; k < 10; ++k) {
         SetEntryColour(table.entries[p[k]], colourAt[k]);
